The update rule tests check that strict base64 text decodes, but they never check the encoding direction. If the encoder lost its padding or used another alphabet, these tests would still pass, although strict decoding would refuse its text. Please cover encoding for one, two and no padding characters and for '+' and '/', and show that a real public key and signature survive the round trip.

The base64 checks work in one direction only. `decode_base64_strict("AAECAw==")` is expected to give the bytes 0, 1, 2, 3, but nothing asks `encode_base64` to produce that text from those bytes. The signature test has the same gap: it signs a message and verifies the raw `signature` with the raw `public_key`, so neither value passes through base64. The header declares `encode_base64` next to the strict decoder, and the decoder accepts only the canonical encoding, so the two functions have to agree exactly.

I want literal expected texts and not only a round trip. A round trip shows that the pair is consistent, while a literal shows that the encoder writes standard base64. A table of bytes and text suits this, because each row can be checked in both directions. The rows need input lengths with each remainder modulo 3, since that remainder decides the padding. Four bytes end in "==", five bytes end in a single "=", and three bytes need no padding.

Two rows show the effect. For the bytes 0, 1, 2, 3 an encoder that drops padding would return "AAECAw", and the present checks would not notice; the new row expects "AAECAw==" and fails on that result. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so the standard alphabet gives "+/+/". A URL-safe encoder would give "-_-_", which again only the new row catches. This row matters because none of the small values in the other rows reaches the last two characters of the alphabet.

In the signature test I add the round trip for the values that the update rules actually handle. A public key has 32 bytes and a signature has 64, so their padded texts have 44 and 88 characters. Checking these lengths pins the padding even though the key is generated and its text differs on every run. Comparing the decoded result directly with `public_key` and `signature` also covers a refused decode, because an empty optional does not equal a `Bytes` value. I therefore need no fatal assertion, which would skip the rejection checks that follow. A second call to `verify_signature` on the decoded bytes would add nothing once they are known to be equal.

I leave encoding of empty input out of the table, since it has no padding or alphabet to pin down. The existing expectations stay as they are, and no include has to change: `encode_base64` comes from the same header as `decode_base64_strict`, and it takes a span, to which a `Bytes` value converts. The one thing I infer is that the encoder emits the standard padded form. The header's description of the canonical encoding makes that very likely, and the literal rows will confirm it.

@@ -112,6 +112,27 @@
   EXPECT_THROW((void)sha256_file_hex(file), std::runtime_error);
 }
 
+// The encoder must write exactly the form that the strict decoder accepts, so each case is
+// checked in both directions.
+TEST(UpdateBase64, EncodingGivesTheCanonicalPaddedForm) {
+  struct Case {
+    Bytes bytes;
+    const char* text;
+  };
+  // The first three lengths need two, one and no padding characters. The last case uses the two
+  // characters in which the standard alphabet differs from the URL-safe one.
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 3}, "AAECAw=="},
+      {{0, 1, 2, 3, 4}, "AAECAwQ="},
+      {{0, 1, 2}, "AAEC"},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_base64(c.bytes), c.text);
+    EXPECT_EQ(decode_base64_strict(c.text), c.bytes) << c.text;
+  }
+}
+
 TEST(UpdateBase64, OnlyTheCanonicalPaddedFormDecodes) {
   EXPECT_EQ(decode_base64_strict("AAECAw=="), (Bytes{0, 1, 2, 3}));
   EXPECT_EQ(decode_base64_strict(""), Bytes{});
@@ -135,6 +156,13 @@
   const auto signature = sign_message(signed_message("P|d|", "0.2.11", digest), secret_key);
   EXPECT_TRUE(is_valid_public_key(public_key));
   EXPECT_TRUE(verify_signature(signature, signed_message("P|d|", "0.2.11", digest), public_key));
+  // As base64 text, the 32-byte key and the 64-byte signature come back unchanged.
+  const auto key_text = encode_base64(public_key);
+  const auto signature_text = encode_base64(signature);
+  EXPECT_EQ(key_text.size(), 44U);
+  EXPECT_EQ(signature_text.size(), 88U);
+  EXPECT_EQ(decode_base64_strict(key_text), public_key);
+  EXPECT_EQ(decode_base64_strict(signature_text), signature);
   // A signature must fail once either the version or the prefix differs from what was signed.
   EXPECT_FALSE(verify_signature(signature, signed_message("P|d|", "0.2.12", digest), public_key));
   EXPECT_FALSE(verify_signature(signature, signed_message("Q|d|", "0.2.11", digest), public_key));
